The receiver check test expects "refused" for a stranger who isn't on the sender's list, but it would get the same answer if that stranger's registration had silently failed. Make a failed registration show up as such, and make the test prove that the list decides.

The `receiver` helper posts to `/api/receivers` and drops the answer. The fixture's `call` only fails the test when no answer comes back at all, so an answer with an error status passes unnoticed. That matters most for `b_`, whose one expectation is "refused" with a list naming only friend@example.com. The test also expects "refused" for `d_`, which nobody registered. The expectation for `b_` therefore can't tell a registered receiver that the list excludes from one the service has never heard of.

Suppose the service rejects the registration of `b_`. Today `verdict(b_, {"friend@example.com"})` still returns "refused" and the line passes for the wrong reason. With the new lines, `receiver` asks for the verdict on the open share straight away, gets "refused", and fails with the email and the verdict in its message. The test then also fails at `verdict(b_, {})`, which has to be "allowed". In a working run the open share gives "allowed" for `b_`, so its refusal under the friend's list can only come from the list.

I could compare the status of the registration answer instead, but that ties the helper to one exact status, and it still doesn't show that the receiver check finds the registration. Asking through `verdict` tests what the later expectations depend on. The helper has to accept "over limit" besides "allowed", because `c_` is registered with its allowance used up. A failed check comes back as text starting with "failed: ", so it doesn't slip through either. The price is a precondition: the share must be registered and the sender's token saved before `receiver` runs. The test that registers these receivers probably does both first already, and a comment states the requirement.

The list itself should be pinned from both sides. `a_` is only asked about with a list that names it or with none, so a service that lets `a_` in whatever the list says would pass today. With a list naming only stranger@example.com, `b_` has to be "allowed" and `a_` "refused", the reverse of the result under the friend's list. The existing expectations stay as they are.

@@ -70,6 +70,11 @@
     // usage from the token it is shown.
     std::string token = account_token(email, false, 0, received);
     call("/api/receivers", token, Json{{"endpoint", endpoint}, {"hash", hash_}});
+    // `call` accepts any status, and a receiver whose registration failed is "refused" just like one
+    // who isn't on the list. An open share refuses only unregistered receivers, so asking about one
+    // tells the two apart. This needs the share registered and the sender's token saved beforehand.
+    const std::string open = verdict(endpoint, {});
+    EXPECT_TRUE(open == "allowed" || open == "over limit") << "registering " << email << ": " << open;
     return endpoint;
   }
 
@@ -94,6 +99,13 @@
   EXPECT_EQ(verdict(a_, {"friend@example.com"}), "allowed");
   EXPECT_EQ(verdict(a_, {}), "allowed");
   EXPECT_EQ(verdict(b_, {"friend@example.com"}), "refused");
+  // The same receiver gets in when the share is open, so the refusal above comes from the list and
+  // not from a missing registration.
+  EXPECT_EQ(verdict(b_, {}), "allowed");
+  // With the other name on the list the two receivers change places: the list's content decides,
+  // not merely that there is one.
+  EXPECT_EQ(verdict(b_, {"stranger@example.com"}), "allowed");
+  EXPECT_EQ(verdict(a_, {"stranger@example.com"}), "refused");
   // Being on the list does not help an account that is over its limit.
   EXPECT_EQ(verdict(c_, {"heavy@example.com"}), "over limit");
   EXPECT_EQ(verdict(d_, {}), "refused") << "a receiver nobody registered";
